When the standard panel file skips a number in its manufacturer list or in a manufacturer's panel list, everything after the gap silently disappears from the catalogue. Loading should instead fail with the usual invalid-settings message for the first missing or empty entry, including an empty last one.

Both loops over the standard panel file count upward and break at the first empty value. ReadProfileKey gives the empty text for a missing key as well as for an empty one, so the loops cannot tell the end of a list from a hole in it. With Manufacturer0 and Manufacturer2 present, the manufacturer loop stops at n = 1 and Manufacturer2 is never read. With Panel1 and Panel3 in a manufacturer's section, only Panel1 is read. No message is shown at that point, so a slip in numbering looks like a shorter catalogue.

The loops need to know how far a list reaches before they start. WinINI already has LastNumberedProfileKey for this: it returns the highest number used with a given word in a section, or -1 when there is none. I prefer it to probing a few keys past an empty one, because any fixed number of probes would still miss a wider gap. With it as the bound, an empty entry no longer ends the loop and simply runs into the checks that follow. An empty entry gives an empty Section. For a manufacturer this leaves Name empty, which is already refused, and for a panel it triggers the existing "Invalid settings" warning. No new message text is needed.

In the first example the bound is 2, so n = 1 is refused as an invalid manufacturer. In the second the bound is 3, and the warning names control panel 2 and its manufacturer. A list without numbered keys still runs zero iterations. A contiguous list whose entries are all filled in reads the same entries as before. One stricter case follows: a trailing key with an empty value, such as "Panel4=", used to end the list quietly and now counts as a broken entry. I accept that, since a numbered key without a value is a mistake in the file too.

Startup tests the result of LoadPanels, so a gap there now becomes a failed load. The installed panel files therefore still have to be checked for gaps and empty entries. Tests should cover a gap in each list, checking the false result and the number in the message, as well as an empty last entry and an unbroken list that still loads.

@@ -126,14 +126,15 @@
 
 bool ReadManufacturers(MessageHost& host, const std::string& file, const std::string& place, LoadedPanels& loaded)
 {
-    // Keys run from "Manufacturer0" upward and the first empty value ends the list.
-    for (int n = 0;; ++n) {
+    // Keys run from "Manufacturer0" to the highest number in the section, so a gap in the list is
+    // told instead of ending it.
+    const int last = WinINI::LastNumberedProfileKey(file, "Manufacturers", "Manufacturer");
+    for (int n = 0; n <= last; ++n) {
         const std::string entry = WinINI::ReadProfileKey(file, "Manufacturers", "Manufacturer" + std::to_string(n));
-        if (entry.empty())
-            break;
         PanelManufacturerRecord manufacturer;
         manufacturer.Section = CSV::GetCSVField(entry, 1);
-        // An empty section leaves Name empty, which is reported as invalid below.
+        // A missing or empty entry gives an empty section. That leaves Name empty, which is
+        // reported as invalid below.
         if (!manufacturer.Section.empty())
             manufacturer.Name = CSV::GetCSVField(WinINI::ReadProfileKey(file, manufacturer.Section, "Name"), 1);
         if (manufacturer.Name.empty()) {
@@ -156,11 +157,10 @@
 {
     for (size_t m = 0; m < loaded.Manufacturers.size(); ++m) {
         const PanelManufacturerRecord& manufacturer = loaded.Manufacturers[m];
-        // Each manufacturer's section lists "Panel1" upward until the first empty value.
-        for (int k = 1;; ++k) {
+        // Each manufacturer's section lists "Panel1" up to the highest number in the section.
+        const int last = WinINI::LastNumberedProfileKey(file, manufacturer.Section, "Panel");
+        for (int k = 1; k <= last; ++k) {
             const std::string entry = WinINI::ReadProfileKey(file, manufacturer.Section, "Panel" + std::to_string(k));
-            if (entry.empty())
-                break;
             const std::string unnamed =
                 " for control panel " + std::to_string(k) + " for manufacturer '" + manufacturer.Name + "' in " + place;
             PanelRecord panel;
@@ -168,6 +168,7 @@
             // m is the manufacturer's position in the sorted list.
             panel.Manufacturer = static_cast<int16_t>(m);
             panel.Section = CSV::GetCSVField(entry, 1);
+            // A missing or empty entry has no section either, so a gap in the list is told here.
             if (panel.Section.empty()) {
                 Warn(host, "Invalid settings" + unnamed);
                 return false;
